The atlas packer wastes page space. Once a row is finished, the room at its right end is never used again, and neither is the room beneath an image that is shorter than its row already is. An image that is then refused has also moved the packing position down, so a few images that are too wide can exhaust a nearly empty page. Later images that would have fitted stay standalone and cost extra texture switches. Please make such leftover room usable, and let a refused image use up no space. Images that fit on the current row should land where they do today.

The packer fills a page in rows, which the code calls lines. It knows one position, `atlas->x` and `atlas->y`, and one `line_height`. An image of w by h takes a border box that is two pixels larger each way. `_r7f_find_room` checks that box against the bottom of the page and then against its right side. If the width does not fit, it sets `atlas->x` to 1 and adds `line_height` to `atlas->y`.

That step loses information. After it, nothing remembers how much of the finished line was still free. One wide image is enough to strand most of a line, and smaller images that arrive later cannot go back to it.

The same function also changes the atlas before it knows the outcome. It moves to the next line first and only then checks again whether the image fits there. When that second check fails it returns false, but the position stays moved. The comment in `r7f_put_bitmap_on_atlas` says that a failed try uses up no space, and in this case that is not true.

Repeated refusals show how bad this gets. Take a 64 by 64 page that holds one 30 by 20 image, so `atlas->x` is 33, `atlas->y` is 1 and `line_height` is 22. A 70 wide, 5 high image can never fit, yet the first try moves `atlas->y` to 23, the second to 45 and the third to 67. From then on the first check refuses any image, although the page holds a single one. With the new code all three tries return null and leave the position at 33 and 1.

The stranded room shows up with ordinary images as well. On the same page, a 40 by 10 image follows the 30 by 20 one. It needs 42 columns from 33, so it opens the line at `atlas->y` 23. Next comes a 20 by 20 image whose box is 22 by 22. It does not fit at x = 43, because 65 is not below 64, and the following line would start at 45, where 45 plus 22 is 67. Today the result is null, while a free area 30 wide and 22 high sits beside the first image.

I want the packer to keep a list of free rectangles beside the current line. When a line closes, its right end becomes one of them. In the example that is the rectangle at (33, 1) with 30 columns and 22 rows, so the 20 by 20 image gets its box at (33, 1) and its sub-bitmap at (34, 2). The 8 columns that remain to its right go back on the list.

There is a second source of free room. `line_height` never shrinks, even when a new line starts, so a short image in a line that is already tall has unused rows under it. I could reset the height for each line instead, but that would move the start of later lines for images that are placed well today. Recording the strip beneath a short box recovers the room without moving any line. In the example, the 40 by 10 image leaves a strip at (1, 35) that is 42 wide and 10 high, and a 30 by 6 image with its 32 by 8 box can go there. A short image placed before the taller one still leaves its gap unrecorded, because the final height is not known at that moment.

The order of the search matters. I try the current line first, then the list, and open a new line last. Searching the list first might pack a little tighter, but it would move images that fit on the current line today, and I see no reason to disturb those. With this order, placement can change only after an image comes along that the current line cannot take.

Among the rectangles that fit, I take the one with the smallest area, so that large areas stay available for large images. The box goes into the top left corner, and what remains is cut into at most two rectangles. The cut leaves the larger remainder whole: if more columns than rows remain, the right piece keeps the full height, and otherwise the lower piece keeps the full width. The two pieces never overlap, so two images cannot be given the same pixels.

Choosing and booking have to be separate steps. `_r7f_find_room` will only read the packing state and report a spot. A new `_r7f_take_room` will change the state, and it runs only once `al_create_sub_bitmap` has returned a sub-bitmap. That makes the existing promise about failed tries true for a refusal by size as well as for a failed sub-bitmap.

The list needs a home. `R7F_ATLAS` is declared in the shared header, and other code reads that type, so I do not want to grow it for something private to the packer. Instead `r7f_create_atlas` allocates a larger struct whose first member is the `R7F_ATLAS`, and callers still receive a pointer to that member. A pointer to the first member converts to the whole struct, and `free(atlas)` releases the same block. This relies on atlases coming from `r7f_create_atlas`, which is how the game and the tile sets get theirs. A separate table indexed like `r7f_atlas` would also work, but it would have to be shifted along whenever an atlas is destroyed.

The bounds need care at the page edges. The present comparison with `>=` keeps the last column and row of the page empty, so the right end of a line is `atlas->width - 1 - atlas->x` columns wide. The strip under a short box needs a similar limit: the last line may have inherited a `line_height` that reaches past the page, so its bottom is capped at `atlas->height - 1`. A closing line needs no cap, because the next image has just been found to fit below it. Rectangles under 3 pixels either way are not kept, since even a 1 by 1 image needs a 3 by 3 box. The list has a fixed size, and when it is full a further rectangle simply stays unused.

Two neighbouring operations need a look. A rebuild starts on a fresh page, so the list has to be emptied together with the position, and the reset function does both under a name that says so. Removing a bitmap must not put its area on the list, because the variable keeps its sub-bitmap and may still be drawn. That rule already holds, but its comment should give the reason now that other free room is reused.

Tests should pin the 64 by 64 example: the 20 by 20 image comes back as a piece at (34, 2) and the 30 by 6 image as a piece at (2, 36). Another case should try the 70 wide image several times and check that `atlas->x` and `atlas->y` are unchanged and that a small image is still accepted. A run of mixed sizes should check that no two border boxes overlap and that none reaches the last row or column. An unload followed by a rebuild of the example should give the same positions again, provided that each image was added with `r7f_add_bitmap_to_atlas`.

@@ -8,8 +8,46 @@
 // variable must stay in place until r7f_remove_bitmap_from_atlas drops it. The first r7f_atlases
 // table entries are in use. r7f_unload_atlases goes before r7f_rebuild_atlases, which repacks only
 // atlases whose page is gone.
+//
+// Images go onto the current line while they fit. Room that a line leaves unused is kept in a list
+// of free rectangles, which is searched before a new line is opened.
 R7F_ATLAS *r7f_atlas[R7F_MAX_ATLASES];
 int32_t r7f_atlases = 0;
+
+/* A free rectangle of the page, outside the room of the current line's cursor. */
+typedef struct R7F_ATLAS_REST
+{
+    int32_t x, y;
+    int32_t width, height;
+} R7F_ATLAS_REST;
+
+/* What r7f_create_atlas allocates. The atlas has to stay the first member, so that
+   a pointer to it is also a pointer to the packer. */
+typedef struct R7F_ATLAS_PACKER
+{
+    R7F_ATLAS atlas;
+    R7F_ATLAS_REST rest[R7F_MAX_ATLAS_SLOTS];
+    int32_t rests;
+} R7F_ATLAS_PACKER;
+
+/* Sources of a spot other than a rest, whose index is never negative. */
+enum
+{
+    R7F_SPOT_LINE = -1,
+    R7F_SPOT_NEW_LINE = -2
+};
+
+/* The top left corner for a border box, and the room that it comes out of. */
+typedef struct R7F_ATLAS_SPOT
+{
+    int32_t x, y;
+    int32_t source;
+} R7F_ATLAS_SPOT;
+
+static R7F_ATLAS_PACKER *_r7f_get_packer(R7F_ATLAS *atlas)
+{
+    return reinterpret_cast<R7F_ATLAS_PACKER *>(atlas);
+}
 
 /* A transparent page whose contents the display may lose. */
 static ALLEGRO_BITMAP *_r7f_create_page(int width, int height)
@@ -29,19 +67,21 @@
 }
 
 // Starting at 1 keeps the page's first row and column empty.
-static void _r7f_reset_cursor(R7F_ATLAS *atlas)
+static void _r7f_reset_packing(R7F_ATLAS *atlas)
 {
     atlas->x = atlas->y = 1;
     atlas->line_height = 0;
+    _r7f_get_packer(atlas)->rests = 0;
 }
 
 R7F_ATLAS *r7f_create_atlas(int width, int height)
 {
     if(r7f_atlases >= R7F_MAX_ATLASES || width <= 0 || height <= 0)
         return nullptr;
-    R7F_ATLAS *atlas = static_cast<R7F_ATLAS *>(calloc(1, sizeof(R7F_ATLAS)));
-    if(!atlas)
-        return nullptr;
+    R7F_ATLAS_PACKER *packer = static_cast<R7F_ATLAS_PACKER *>(calloc(1, sizeof(R7F_ATLAS_PACKER)));
+    if(!packer)
+        return nullptr;
+    R7F_ATLAS *atlas = &packer->atlas;
     atlas->page = _r7f_create_page(width, height);
     if(!atlas->page)
     {
@@ -50,7 +90,7 @@
     }
     atlas->width = width;
     atlas->height = height;
-    _r7f_reset_cursor(atlas);
+    _r7f_reset_packing(atlas);
     r7f_atlas[r7f_atlases++] = atlas;
     return atlas;
 }
@@ -72,6 +112,7 @@
     }
     if(atlas->page)
         al_destroy_bitmap(atlas->page);
+    // The atlas is the packer's first member, so this frees the whole packer.
     free(atlas);
 }
 
@@ -101,22 +142,103 @@
     al_draw_bitmap(image, x + 1, y + 1, 0);
 }
 
-/* Moves the cursor to where a w x h image's border box fits, or reports no room. */
-static bool _r7f_find_room(R7F_ATLAS *atlas, int w, int h)
-{
-    if(atlas->y + h + 2 >= atlas->height)
+/* Remembers a free rectangle. One that is too small for any border box is dropped,
+   and so is one that finds the list full; its area then stays unused. */
+static void _r7f_add_rest(R7F_ATLAS_PACKER *packer, int x, int y, int width, int height)
+{
+    // Even a 1 x 1 image needs a 3 x 3 border box.
+    if(width < 3 || height < 3 || packer->rests >= R7F_MAX_ATLAS_SLOTS)
+        return;
+    R7F_ATLAS_REST *rest = &packer->rest[packer->rests++];
+    rest->x = x;
+    rest->y = y;
+    rest->width = width;
+    rest->height = height;
+}
+
+/* The index of the smallest rest that can hold the border box, or -1. */
+static int _r7f_find_rest(const R7F_ATLAS_PACKER *packer, int box_w, int box_h)
+{
+    int best = -1;
+    int64_t best_area = 0;
+    for(int i = 0; i < packer->rests; i++)
+    {
+        const R7F_ATLAS_REST *rest = &packer->rest[i];
+        if(box_w > rest->width || box_h > rest->height)
+            continue;
+        int64_t area = static_cast<int64_t>(rest->width) * rest->height;
+        if(best < 0 || area < best_area)
+        {
+            best = i;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+/* Cuts the border box out of the rest's top left corner and keeps what remains. */
+static void _r7f_split_rest(R7F_ATLAS_PACKER *packer, int index, int box_w, int box_h)
+{
+    const R7F_ATLAS_REST rest = packer->rest[index];
+    packer->rest[index] = packer->rest[--packer->rests];
+    int right = rest.width - box_w, below = rest.height - box_h;
+    // The corner diagonal to the box goes to the larger remainder, which so stays in one piece.
+    bool tall_right = right > below;
+    _r7f_add_rest(packer, rest.x + box_w, rest.y, right, tall_right ? rest.height : box_h);
+    _r7f_add_rest(packer, rest.x, rest.y + box_h, tall_right ? box_w : rest.width, below);
+}
+
+/* Finds a spot for a w x h image's border box, or reports no room. Changes nothing. */
+static bool _r7f_find_room(const R7F_ATLAS_PACKER *packer, int w, int h, R7F_ATLAS_SPOT *spot)
+{
+    const R7F_ATLAS *atlas = &packer->atlas;
+    // On a page 64 wide, a 30 wide image at x = 1 fits (1 + 30 + 2 = 33) and moves the cursor to
+    // 33; a second one would reach 65 and so has to go elsewhere.
+    if(atlas->x + w + 2 < atlas->width && atlas->y + h + 2 < atlas->height)
+    {
+        *spot = {atlas->x, atlas->y, R7F_SPOT_LINE};
+        return true;
+    }
+    int index = _r7f_find_rest(packer, w + 2, h + 2);
+    if(index >= 0)
+    {
+        *spot = {packer->rest[index].x, packer->rest[index].y, index};
+        return true;
+    }
+    /* An image wider than the page stays standalone rather than cut off. */
+    int next_y = atlas->y + atlas->line_height;
+    if(next_y + h + 2 >= atlas->height || 1 + w + 2 >= atlas->width)
         return false;
-    // On a page 64 wide, a 30 wide image at x = 1 fits (1 + 30 + 2 = 33) and moves the cursor to
-    // 33; a second one reaches 65 and so starts a new line.
-    if(atlas->x + w + 2 >= atlas->width)
-    {
-        atlas->x = 1;
-        atlas->y += atlas->line_height;
-        /* An image wider than the page stays standalone rather than cut off. */
-        if(atlas->y + h + 2 >= atlas->height || atlas->x + w + 2 >= atlas->width)
-            return false;
-    }
+    *spot = {1, next_y, R7F_SPOT_NEW_LINE};
     return true;
+}
+
+/* Books the border box of a w x h image at the spot that _r7f_find_room gave. */
+static void _r7f_take_room(R7F_ATLAS_PACKER *packer, const R7F_ATLAS_SPOT *spot, int w, int h)
+{
+    R7F_ATLAS *atlas = &packer->atlas;
+    int box_w = w + 2, box_h = h + 2;
+    if(spot->source >= 0)
+    {
+        _r7f_split_rest(packer, spot->source, box_w, box_h);
+        return;
+    }
+    if(spot->source == R7F_SPOT_NEW_LINE)
+    {
+        // The page's last column stays empty, as its first one does.
+        _r7f_add_rest(packer, atlas->x, atlas->y, atlas->width - 1 - atlas->x, atlas->line_height);
+        atlas->x = spot->x;
+        atlas->y = spot->y;
+    }
+    // The line height only grows, also from line to line, so the rows between a shorter box and the
+    // line's bottom are free already. On the last line that bottom may lie beyond the page.
+    int bottom = atlas->y + atlas->line_height;
+    if(bottom > atlas->height - 1)
+        bottom = atlas->height - 1;
+    _r7f_add_rest(packer, atlas->x, atlas->y + box_h, box_w, bottom - atlas->y - box_h);
+    atlas->x += box_w;
+    if(box_h > atlas->line_height)
+        atlas->line_height = box_h;
 }
 
 ALLEGRO_BITMAP *r7f_put_bitmap_on_atlas(R7F_ATLAS *atlas, ALLEGRO_BITMAP **variable, int flags)
@@ -125,7 +247,9 @@
         return nullptr;
     ALLEGRO_BITMAP *image = *variable;
     int w = al_get_bitmap_width(image), h = al_get_bitmap_height(image);
-    if(!_r7f_find_room(atlas, w, h))
+    R7F_ATLAS_PACKER *packer = _r7f_get_packer(atlas);
+    R7F_ATLAS_SPOT spot;
+    if(!_r7f_find_room(packer, w, h, &spot))
         return nullptr;
     ALLEGRO_STATE state;
     ALLEGRO_TRANSFORM identity;
@@ -136,16 +260,11 @@
     // Plain replacement lets the last copy overwrite the earlier ones even where its pixels are
     // transparent; with blending they would show through.
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
-    _r7f_copy_with_border(image, atlas->x, atlas->y, flags);
-    ALLEGRO_BITMAP *sub = al_create_sub_bitmap(atlas->page, atlas->x + 1, atlas->y + 1, w, h);
+    _r7f_copy_with_border(image, spot.x, spot.y, flags);
+    ALLEGRO_BITMAP *sub = al_create_sub_bitmap(atlas->page, spot.x + 1, spot.y + 1, w, h);
+    // The room is taken only once the sub-bitmap exists, so a failed try uses up no space.
     if(sub)
-    {
-        // The cursor moves only once the sub-bitmap exists, so a failed try uses up no space. The
-        // line height only grows: a 20 high image makes it at least 22.
-        atlas->x += w + 2;
-        if(h + 1 >= atlas->line_height)
-            atlas->line_height = h + 2;
-    }
+        _r7f_take_room(packer, &spot, w, h);
     al_restore_state(&state);
     return sub;
 }
@@ -169,8 +288,8 @@
     return true;
 }
 
-// Drops only the record. The variable keeps its sub-bitmap, and its area is not reused until a
-// rebuild packs the remaining slots.
+// Drops only the record. The variable keeps its sub-bitmap and may still be drawn, so its area does
+// not join the free rectangles and is not reused until a rebuild packs the remaining slots.
 bool r7f_remove_bitmap_from_atlas(ALLEGRO_BITMAP **variable)
 {
     if(!variable)
@@ -238,7 +357,8 @@
         // rest.
         if(!atlas->page)
             return false;
-        _r7f_reset_cursor(atlas);
+        // The free rectangles describe the lost page, so they go together with the cursor.
+        _r7f_reset_packing(atlas);
         for(int j = 0; j < atlas->slots; j++)
         {
             ALLEGRO_BITMAP **variable = atlas->slot[j];
